When a check in the launcher's web-view test fails, its output says too little to explain why. If an awaited load never arrives, the test reports only that the wait was false. The reason the launcher gives for a failed load is thrown away, and a missing reload entry shows up as unreadable iterators. A reload that records nothing can even crash the test instead of failing it. Failed waits and failed journal checks should report what was recorded and why loads failed since the journal was last cleared. What the test accepts must stay the same.

The fixture follows the launcher through a shared journal of text lines, and seven of the tests' sixteen checks read that journal. The problem is what happens when one of them fails. `heard` returns a plain `bool`, so `ASSERT_TRUE(heard("finished webview"))` can only report that the value was false. The journal usually holds the explanation at that moment, for instance a line `failed webview`, but nothing prints it.

The second loss is in `RecordingView`. Its `notifyOnLoadFailed` receives a message and a runtime name, yet the message parameter is unnamed and only `failed ` plus the runtime goes into the journal. That message is probably the text of the load's error, which is the first thing anyone would want to read when a page does not load under a real browser engine. I want the view to keep it.

I do not want to append the message to the journal line itself. `heard` compares whole lines, and the test waits for exactly `failed webview`, so a line with engine-specific text after it would no longer match. Asserting on the wording is no better, because it may differ between WebKitGTK versions. A separate `failures` list in the view, holding the runtime name and the message, leaves the journal lines as they are and makes the reason available for output only.

For the output I add one helper to the fixture, `happened`, which returns the journal line by line, or says that it is empty, followed by the kept failure messages. `heard` then returns a `::testing::AssertionResult`, so `ASSERT_TRUE(heard(...))` compiles as before and prints the attached text on failure. The leading `::` is needed because `testing` alone finds `tarvo::testing` inside this namespace. Streaming the journal after each call would also work, but it is easy to forget at the next call, whereas a result that carries its own explanation covers every use of `heard`.

Take a game page whose load fails, with the relayed message "cannot open". The journal then holds `js: hide` and `failed webview`. Today the wait for `finished webview` runs out and the output says that `heard("finished webview")` is false and was expected to be true. With the new code the same failure also says that `finished webview` was never heard, lists the two journal lines and ends with `load failure: webview: cannot open`.

The reload at the end has a sharper weakness. The test clears the journal, changes the setting, reloads and reads `journal->back()`. If the reload writes nothing, that is `back()` on an empty vector, which is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE(journal->empty())` before it turns that case into an ordinary failure. The earlier `front()` needs no such guard, because it follows a successful wait and the journal therefore has at least one line.

The last check in that group compares the result of `std::find` with `journal->end()` through `EXPECT_NE`. When the entry is missing, GoogleTest has no readable form for the iterators and prints their bytes. I move the search into a small `inJournal` function that `heard` also uses, and the check becomes an `EXPECT_TRUE` with the journal attached. For a journal holding only `js: show`, the output now contains that line, so it is plain that the page was never loaded again. The condition is the same as before: `js: load 0 missing/page.html` has to be present.

Keeping the messages outside the journal brings one complication. The test calls `journal->clear()` between its stages, and a list in the view would survive that call. The deliberate failure on the missing page would then be printed as if it belonged to a later problem with the reload. I therefore add `forget`, which clears the journal and the failures together, and use it at both stage boundaries. The output then speaks only of the stage that failed.

I also consider ending the wait early when `failed webview` arrives while the test waits for `finished webview`. That would save time on a broken load, but it changes what the test accepts, because a failure followed by a finish passes today. Whether the engine ever reports in that order still has to be checked, so I leave the waiting alone. `heard` succeeds in exactly the cases in which it succeeds now.

Since this is test code, there is no separate test to write for it. The existing expectations remain as strict as they are, and the one added assertion only demands what `back()` already presupposes. I do not require the failure message to be non-empty, since nothing here guarantees that. An empty one simply prints as the runtime name and a colon, which still tells the reader that the launcher gave no reason.

@@ -44,12 +44,16 @@
   explicit RecordingView(const Journal& journal) : journal(journal) {}
   void notifyOnLoadStarted() override {}
   void notifyOnLoadFinished(const std::string& runtime) override { journal->push_back("finished " + runtime); }
-  void notifyOnLoadFailed(const std::string&, const std::string& runtime) override {
+  void notifyOnLoadFailed(const std::string& message, const std::string& runtime) override {
     journal->push_back("failed " + runtime);
+    failures.push_back(runtime + ": " + message);
   }
   void notifyOnExit() override {}
   bool notifyOnReload() override { return true; }
   Journal journal;
+  // Why loads failed, "runtime: message". Kept out of the journal, whose
+  // lines the tests compare whole.
+  std::vector<std::string> failures;
 };
 
 class LauncherWebViewTest : public ::testing::Test {
@@ -106,14 +110,32 @@
     launcher->setSettings(dictionary);
   }
 
-  // Waits until the journal has the entry.
-  bool heard(const std::string& entry) {
-    return iterateMainLoopUntil([&] {
-      for (const std::string& line : *journal) {
-        if (line == entry) return true;
-      }
-      return false;
-    });
+  // Whether the journal has the entry now.
+  bool inJournal(const std::string& entry) const {
+    return std::find(journal->begin(), journal->end(), entry) != journal->end();
+  }
+
+  // The journal and the reasons of the failed loads since the last forget,
+  // for the message of a failed check.
+  std::string happened() const {
+    std::string text = "journal:";
+    if (journal->empty()) text += " empty";
+    for (const std::string& line : *journal) text += "\n  " + line;
+    for (const std::string& failure : view.failures) text += "\nload failure: " + failure;
+    return text;
+  }
+
+  // Starts the next stage of a test with nothing written down.
+  void forget() {
+    journal->clear();
+    view.failures.clear();
+  }
+
+  // Waits until the journal has the entry; the failure tells what happened
+  // instead.
+  ::testing::AssertionResult heard(const std::string& entry) {
+    if (iterateMainLoopUntil([&] { return inJournal(entry); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never heard \"" << entry << "\"; " << happened();
   }
 
   PageFolder pages{"launcher-pages-XXXXXX"};
@@ -134,28 +156,29 @@
     settings({{"accelerated_webview", 1}, {"kill_surface_view", 1}, {"launch_in_webview", 1}});
     for (const auto& entry : log.entries()) EXPECT_LT(entry.level, VREK_LOG_LEVEL_WARNING) << entry.message;
   }
-  EXPECT_TRUE(journal->empty()) << "nothing loads before the next load";
+  EXPECT_TRUE(journal->empty()) << "nothing loads before the next load; " << happened();
 
   launcher->load(FileSystem::APP_STORAGE, "game");
   ASSERT_TRUE(heard("finished webview"));
-  EXPECT_EQ(journal->front(), "js: hide");
+  EXPECT_EQ(journal->front(), "js: hide") << happened();
   EXPECT_NE(runtime->getURL().find("/game/index.html"), std::string::npos) << runtime->getURL();
   EXPECT_TRUE(runtime->getWebView()->isVisible());
   EXPECT_EQ(runtime->evaluateJavaScriptAndGetResult("typeof ext.VREK_APP.makeCall"), "function");
 
   // A page the web view cannot load is its failure.
-  journal->clear();
+  forget();
   launcher->load(FileSystem::APP_STORAGE, "missing/page.html");
   ASSERT_TRUE(heard("failed webview"));
 
   // Back to the accelerated runtime at the reload: the web view is hidden.
-  journal->clear();
+  forget();
   settings({{"launch_in_webview", 0}});
   EXPECT_TRUE(runtime->getWebView()->isVisible());
   launcher->reload();
   EXPECT_FALSE(runtime->getWebView()->isVisible());
-  EXPECT_EQ(journal->back(), "js: show");
-  EXPECT_NE(std::find(journal->begin(), journal->end(), "js: load 0 missing/page.html"), journal->end());
+  ASSERT_FALSE(journal->empty()) << "the reload reached no runtime";
+  EXPECT_EQ(journal->back(), "js: show") << happened();
+  EXPECT_TRUE(inJournal("js: load 0 missing/page.html")) << happened();
 }
 
 TEST_F(LauncherWebViewTest, WithTheWebViewRuntimeAlonePagesLoadIntoIt) {
